Several tests of the free-form reader run the same checks more than once, for both profiles or for both settings of the extended words, but their failure messages do not say which pass failed. In the value-text test, the second read does not even name its text. A fault on one platform then has to be tracked down by hand. Those failures should name the profile or the word setting, along with the text wherever a test goes through several. Where a parsed double is wrong, the message should show it as a readable number. What the tests check must stay the same.

The checks themselves are sound, but what some of them print when they fail is not enough. GoogleTest reports the source line and the two compared values. Inside a loop, the same source line runs for each pass, so the line number cannot tell one pass from another. Only the text streamed after the check can do that, and in these places it is missing or incomplete.

The gap is widest in two of the three tests that issue several reads on one `Input`. One starts from "2 3\n4 garbage\n\n\n5,6\n/ 8\n9" and the other from "3*9\n5 6\n". Both loop over `kProfiles`, and none of their checks carries a message. The profiles are the thing that varies there, because the two platforms differ in separators and special words. Which profile failed is therefore the first question a reader of the failure has.

Take the second read of the first input. If it wrongly continued on the first line under one profile, `value` would be 3 where 4 is expected. Today the output shows 3 against 4 and the source line, and nothing says whether the Linux or the Windows profile was in use. With `profile->name` streamed after the check, the same failure also names the profile. The input needs no repeating, since it is fixed and stands at the top of the loop body.

The value-text loop has a different gap. Its first two checks print `c.text` but not the profile, and the check for the second read prints only the words "second read". A failure there could come from any case under either profile. I build one string, `where`, from the profile name and the quoted text, and all three checks use it. The second read keeps its "second read" prefix, because it must still be told apart from the first. The check of a lone sign has the smaller form of this gap: it prints the input without the profile, so I add the profile and put quotes around the input.

For `parse_double` the varying factor is a flag and not a profile. `expect_parsed` receives `extended_words` as a parameter but never mentions it in a message, and the loops over `extended` print only `text`. Suppose "nanx" were accepted with the extended words and refused without them. The present output would be the item and nothing about the setting, although the setting is the whole clue. The new message reads "nanx" in quotes, followed by "extended words on".

That description is needed in three places, so I put it in a small helper, `item_and_words`, next to `expect_parsed`. It takes the text and the flag and returns a `std::string`. I do not derive a profile name from the flag, because these calls bypass the profile altogether. A message that said "Windows" would claim more than the test does.

While I am at those checks, the value deserves attention too. `EXPECT_TRUE(std::isnan(value))` can only report that the condition was false, not which number came out. The check that a refused item leaves the variable alone compares bit patterns, so its failure shows two large integers. I stream the double itself in both cases. If "-nan" were reported as read but never stored, the output today would be the item and a false condition. With the change it says that the variable holds -77.25, which points straight at a missing assignment. `expect_parsed` already prints its result with `std::hexfloat`, and I keep that, since it exposes a difference in the last place.

I considered `SCOPED_TRACE` for the loops without messages. It would take one line per loop instead of a suffix on each check. However, the other checks I am changing stream their context directly after the assertion, and I would rather keep one mechanism than have some context appear in a trace and some in the message. The cost is that a check added later to these loops needs the suffix as well. A neighbouring check shows the pattern, so I accept that.

None of this can alter a result. The compared expressions, the expected values and the order of the reads stay as they are, which matters most in the multi-read tests, where `value` is deliberately carried from one read to the next. The strings are built from `c.text`, `text` and the profile name, and none of them touches the line source. `profile->name` is a `std::string_view`, so it streams directly but needs an explicit `std::string` before it can be concatenated.

No new test is called for, because the subject is the wording of failures and the reader behaves as before. The way to check the wording is to falsify an expected value locally, for example the 4 in the second read or one item in `ItemsThatAreNoDouble`. The output should then name the profile or the word setting on its own. The suite itself should pass exactly as it does now.

@@ -227,7 +227,8 @@
     for (const Profile* profile : kProfiles) {
       // Only failure is asked for here; which failing status a lone sign gives is left open by
       // this test.
-      EXPECT_NE(read_integer(input, *profile).status, kOk) << input;
+      EXPECT_NE(read_integer(input, *profile).status, kOk)
+          << profile->name << ", input \"" << input << '"';
     }
   }
 }
@@ -274,22 +275,22 @@
   for (const Profile* profile : kProfiles) {
     Input input("2 3\n4 garbage\n\n\n5,6\n/ 8\n9");
     std::int32_t value = kUnset;
-    EXPECT_EQ(input.one_integer(*profile, value), kOk);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(input.one_integer(*profile, value), kOk);
-    EXPECT_EQ(value, 4);  // not the 3 that was left on the first line
+    EXPECT_EQ(input.one_integer(*profile, value), kOk) << profile->name;
+    EXPECT_EQ(value, 2) << profile->name;
+    EXPECT_EQ(input.one_integer(*profile, value), kOk) << profile->name;
+    EXPECT_EQ(value, 4) << profile->name;  // not the 3 that was left on the first line
     // This read passes over the two empty lines to reach "5,6", and the 6 is then dropped with its
     // line.
-    EXPECT_EQ(input.one_integer(*profile, value), kOk);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(input.one_integer(*profile, value), kOk);
-    EXPECT_EQ(value, 5);  // the slash ended the read; the 8 is never looked at
-    EXPECT_EQ(input.one_integer(*profile, value), kOk);
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(input.one_integer(*profile, value), kOk) << profile->name;
+    EXPECT_EQ(value, 5) << profile->name;
+    EXPECT_EQ(input.one_integer(*profile, value), kOk) << profile->name;
+    EXPECT_EQ(value, 5) << profile->name;  // the slash ended the read; the 8 is never looked at
+    EXPECT_EQ(input.one_integer(*profile, value), kOk) << profile->name;
+    EXPECT_EQ(value, 9) << profile->name;
     // The last line, "9", had no line end and was still read in full; only the read after it
     // reports the end of input.
-    EXPECT_EQ(input.one_integer(*profile, value), kEnd);
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(input.one_integer(*profile, value), kEnd) << profile->name;
+    EXPECT_EQ(value, 9) << profile->name;
   }
 }
 
@@ -331,11 +332,12 @@
       // The line source is made anew for each case and outlives both reads below, which share it.
       TextLines text(c.text);
       std::int32_t value = kUnset;
-      EXPECT_EQ(FreeFormRead(text, *profile).integer(value), c.status) << '"' << c.text << '"';
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+      const std::string where = std::string(profile->name) + ", text \"" + c.text + '"';
+      EXPECT_EQ(FreeFormRead(text, *profile).integer(value), c.status) << where;
+      EXPECT_EQ(value, c.value) << where;
       // The one line is used up by the first read whatever its outcome, so the second finds the
       // end of input even after a null value or a failing item.
-      EXPECT_EQ(FreeFormRead(text, *profile).integer(value), kEnd) << "second read";
+      EXPECT_EQ(FreeFormRead(text, *profile).integer(value), kEnd) << "second read, " << where;
     }
   }
 }
@@ -465,12 +467,12 @@
     Input input("3*9\n5 6\n");
     std::int32_t first = kUnset;
     std::int32_t second = kUnset;
-    EXPECT_EQ(input.two_integers(*profile, first, second), kOk);
-    EXPECT_EQ(first, 9);
-    EXPECT_EQ(second, 9);
-    EXPECT_EQ(input.two_integers(*profile, first, second), kOk);
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(second, 6);
+    EXPECT_EQ(input.two_integers(*profile, first, second), kOk) << profile->name;
+    EXPECT_EQ(first, 9) << profile->name;
+    EXPECT_EQ(second, 9) << profile->name;
+    EXPECT_EQ(input.two_integers(*profile, first, second), kOk) << profile->name;
+    EXPECT_EQ(first, 5) << profile->name;
+    EXPECT_EQ(second, 6) << profile->name;
   }
 }
 
@@ -482,16 +484,23 @@
   double value;
 };
 
+// Names an item and the word setting it is parsed with, for failure messages: the same text can go
+// through parse_double under both settings, and the text alone does not tell the two calls apart.
+std::string item_and_words(std::string_view text, bool extended_words) {
+  return '"' + std::string(text) + "\", extended words " + (extended_words ? "on" : "off");
+}
+
 // With extended_words true, parse_double also knows the long words for infinity and NaN that the
 // Windows profile accepts. Expected values must not be NaN, because their bits are compared.
 void expect_parsed(std::span<const RealCase> cases, bool extended_words) {
   for (const RealCase& c : cases) {
     double value = kUnsetReal;
-    EXPECT_EQ(parse_double(c.text, extended_words, value), kOk) << c.text;
+    const std::string where = item_and_words(c.text, extended_words);
+    EXPECT_EQ(parse_double(c.text, extended_words, value), kOk) << where;
     // The hexadecimal output shows every bit, so a result that is off by one unit in the last
     // place is visible in the message.
     EXPECT_EQ(bits(value), bits(c.value))
-        << c.text << " gave " << std::hexfloat << value << ", not " << c.value;
+        << where << ": gave " << std::hexfloat << value << ", not " << c.value;
   }
 }
 
@@ -557,8 +566,9 @@
   for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
     for (bool extended : {false, true}) {
       double value = kUnsetReal;
-      EXPECT_EQ(parse_double(text, extended, value), kOk) << text;
-      EXPECT_TRUE(std::isnan(value)) << text;
+      const std::string where = item_and_words(text, extended);
+      EXPECT_EQ(parse_double(text, extended, value), kOk) << where;
+      EXPECT_TRUE(std::isnan(value)) << where << ": variable holds " << value;
     }
   }
 }
@@ -606,8 +616,10 @@
                            "nanx", "inf5", "1.5e3.0", "--1", "1+", "1.5e+-3"}) {
     for (bool extended : {false, true}) {
       double value = kUnsetReal;
-      EXPECT_EQ(parse_double(text, extended, value), kNaN) << text;
-      EXPECT_EQ(bits(value), bits(kUnsetReal)) << text;
+      const std::string where = item_and_words(text, extended);
+      EXPECT_EQ(parse_double(text, extended, value), kNaN) << where;
+      // The check compares bit patterns, which say little to a reader, so the number is added.
+      EXPECT_EQ(bits(value), bits(kUnsetReal)) << where << ": variable holds " << value;
     }
   }
 }
